The explored-line benchmark compares the game's walk with its reference on a single line, from the first corner of the grid to the last with radius 5. A fault that shows only on a mostly horizontal line, a line walked towards smaller rows or columns, a single-cell line or a small radius passes unnoticed. Check and time those cases too, and print a ratio for each. When cells differ, say for which line and where the first one is. The existing benchmark names, the total and the meaning of the exit code must stay.

The program does two jobs: it checks that markLineExplored and the plain BreadthFirstLine mark the same cells, and it prints how their times compare. Both jobs use one input today. main marks the line from row 0, column 0 to row kExplorationRows - 1, column kExplorationColumns - 1 with kRadius, and the two benchmark functions repeat the same arguments. Everything the program says about the walk therefore rests on that line.

The grid has 32 rows and 27 columns, so this line spans 31 rows and 26 columns, and both coordinates grow. A Bresenham walk normally treats a line with more rows than columns differently from one with more columns than rows, and it takes its step signs from the order of the ends. The present input covers one combination of these. LinePoints is probably written for all of them, since it accepts any two ends, but nothing here asks it for the others.

The radius has the same problem. kRadius is a constant, and the ring loop in BreadthFirstLine runs to it, so the reference can only ever describe radius 5. The game's function takes the radius as a parameter, and its declaration promises the neighbours up to that many steps away. A walk that went one ring too far for a small radius would not be caught by the present comparison.

I want a small table of lines that drives the check, the benchmarks and the ratios together. The alternative is to copy the benchmark functions and the block in main once per case, but the coordinates already stand in four places, and copying would multiply that. With one table, a line that is timed is also checked, and adding a case later means adding one row.

I choose five lines. The first is the present diagonal with radius 5. The second is the same diagonal from the last corner back to the first, so both coordinates fall. The third goes from row 20, column 0 to row 10, column 26, which is longer in columns and has falling rows. The fourth is the diagonal with radius 1. The fifth starts and ends at row 0, column 26, so it is a single point in a corner, where much of the neighbourhood lies off the grid.

The third line shows the difference best. It spans 10 rows and 26 columns. Suppose the game's walk went wrong only when columns are the longer direction. The present main would still compare only the line of 31 rows and 26 columns, print "cells marked differently: 0" and return 0. With the table, CountDifferences marks the third line both ways, prints MarkLineShallow with the row and column of the first differing cell, adds the count to the total, and main returns 1.

For the radius, take the fourth line at its first point, row 0, column 0. With kRadius the reference expands five rings from there, whatever the caller wants. With line.radius equal to 1 it expands a single ring, so only the cell and its direct neighbours on the grid belong to that point. If the game's walk marked a second ring, cells at the edge of the narrow band would differ and be counted.

All ends stay inside the grid on purpose. The reference skips a point outside the grid altogether, while the header says only that cells outside are skipped. Whether the game's walk expands from an outside point towards cells inside is not settled by that wording and would have to be checked in its implementation. I also avoid radii above 5, because nothing here shows what the game's queue is sized for.

The benchmarks have to become parametrised as well. MarkLine and BreadthFirst each take a MeasuredLine next to the State, and main registers a pair per table row with benchmark::RegisterBenchmark, capturing the line by value. I prefer this to integer arguments on the BENCHMARK macro, because those append a number to the name, and the first pair must keep the names MarkLineRadius5 and BreadthFirstReference for anyone who filters on them. Registering before benchmark::Initialize keeps the order that the static macros have.

The ratio report needs only a loop over the table. PrintTimeRatio returns without printing when either of its two benchmarks has not run, so a filtered run prints just the ratios for the pairs it measured. It also falls back to the median names when only aggregates are reported. The table supplies both names of each pair, so nothing in the reporter has to change.

Some things change for whoever runs the program. There are ten benchmarks instead of two, so a full run takes longer, and five ratio lines can appear instead of one. The reference's radius is no longer a compile-time constant, which could shift its time slightly, though the cost is probably dominated by clearing the seen grid and by the vectors. The total line keeps its text but now sums over all five lines, and the exit code is still 0 only when that sum is 0.

Each comparison must start clean, otherwise cells left from one line would hide or fake differences in the next. CountDifferences therefore calls ClearExplorationGrid and creates a fresh reference grid every time. It reports only the first differing cell of a line, since a wrong step tends to shift a whole band and a full listing would bury the useful part. This program is itself the test, so what it should pin down is agreement on every row of the table, with both directions, both dominant axes, a small radius and the single point represented.

@@ -1,8 +1,8 @@
-// Marking a line across the map with radius 5: the game's walk takes the line's points by
-// Bresenham and marks each point's cells within 5 steps that stay on the grid breadth-first,
+// Marking lines across the map: the game's walk takes the line's points by Bresenham and
+// marks each point's cells within the radius that stay on the grid breadth-first,
 // one ring of its queue a step, each cell reached once per point. The reference is the same
-// walk written plainly with vectors for the rings; checks that both mark the same cells,
-// then prints the ratio.
+// walk written plainly with vectors for the rings; checks for lines of several directions
+// and radii that both mark the same cells, then prints the ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +18,24 @@
 
 namespace {
 
-constexpr int kRadius = 5;
+constexpr int kLastRow = kExplorationRows - 1, kLastColumn = kExplorationColumns - 1;
+
+struct MeasuredLine {
+    const char* name;       // the benchmark of the game's walk
+    const char* reference;  // the benchmark of the plain walk
+    int row0, column0, row1, column1, radius;
+};
+
+// The lines checked and timed: longer in rows, the same walked back, longer in columns with
+// falling rows, a narrow band, and a single point in a corner. All ends lie on the grid.
+constexpr MeasuredLine kLines[] = {
+    {"MarkLineRadius5", "BreadthFirstReference", 0, 0, kLastRow, kLastColumn, 5},
+    {"MarkLineBackwards", "BackwardsReference", kLastRow, kLastColumn, 0, 0, 5},
+    {"MarkLineShallow", "ShallowReference", 20, 0, 10, kLastColumn, 5},
+    {"MarkLineRadius1", "Radius1Reference", 0, 0, kLastRow, kLastColumn, 1},
+    {"MarkLinePoint", "PointReference", 0, kLastColumn, 0, kLastColumn, 5},
+};
+
 using Grid = std::array<std::array<bool, kExplorationColumns>, kExplorationRows>;
 
 // The same line of points as the game's walk: Bresenham in (row, column), ends included.
@@ -44,14 +61,14 @@
     return points;
 }
 
-void BreadthFirstLine(Grid& grid, int r0, int c0, int r1, int c1) {
+void BreadthFirstLine(Grid& grid, const MeasuredLine& line) {
     std::vector<std::pair<int, int>> frontier, next;
-    for (auto [r, c] : LinePoints(r0, c0, r1, c1)) {
+    for (auto [r, c] : LinePoints(line.row0, line.column0, line.row1, line.column1)) {
         if (r < 0 || r >= kExplorationRows || c < 0 || c >= kExplorationColumns) continue;
         Grid seen{};
         frontier.assign(1, {r, c});
         seen[r][c] = grid[r][c] = true;
-        for (int step = 0; step < kRadius; ++step) {
+        for (int step = 0; step < line.radius; ++step) {
             next.clear();
             for (auto [fr, fc] : frontier) {
                 const int k = (fr & 1) ? fc - 1 : fc;
@@ -68,39 +85,53 @@
     }
 }
 
-void MarkLineRadius5(benchmark::State& state) {
+void MarkLine(benchmark::State& state, const MeasuredLine& line) {
     for (auto _ : state) {
         ClearExplorationGrid();
-        markLineExplored(0, 0, kExplorationRows - 1, kExplorationColumns - 1, kRadius);
+        markLineExplored(line.row0, line.column0, line.row1, line.column1, line.radius);
     }
 }
 
-void BreadthFirstReference(benchmark::State& state) {
+void BreadthFirst(benchmark::State& state, const MeasuredLine& line) {
     for (auto _ : state) {
         Grid grid{};
-        BreadthFirstLine(grid, 0, 0, kExplorationRows - 1, kExplorationColumns - 1);
+        BreadthFirstLine(grid, line);
         benchmark::DoNotOptimize(grid);
     }
 }
 
-BENCHMARK(MarkLineRadius5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BreadthFirstReference)->Unit(benchmark::kMicrosecond);
+// Marks the line both ways on empty grids and counts the cells that differ, printing the first.
+int CountDifferences(const MeasuredLine& line) {
+    ClearExplorationGrid();
+    markLineExplored(line.row0, line.column0, line.row1, line.column1, line.radius);
+    Grid reference{};
+    BreadthFirstLine(reference, line);
+    int differ = 0;
+    for (int r = 0; r < kExplorationRows; ++r)
+        for (int c = 0; c < kExplorationColumns; ++c) {
+            if (ExplorationCell(r, c) == reference[r][c]) continue;
+            if (differ++ == 0) std::printf("%s: first differing cell: row %d, column %d\n", line.name, r, c);
+        }
+    return differ;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ClearExplorationGrid();
-    markLineExplored(0, 0, kExplorationRows - 1, kExplorationColumns - 1, kRadius);
-    Grid reference{};
-    BreadthFirstLine(reference, 0, 0, kExplorationRows - 1, kExplorationColumns - 1);
     int differ = 0;
-    for (int r = 0; r < kExplorationRows; ++r)
-        for (int c = 0; c < kExplorationColumns; ++c) differ += ExplorationCell(r, c) != reference[r][c];
+    for (const MeasuredLine& line : kLines) differ += CountDifferences(line);
     std::printf("cells marked differently: %d\n", differ);
+
+    for (const MeasuredLine& line : kLines) {
+        benchmark::RegisterBenchmark(line.name, [line](benchmark::State& state) { MarkLine(state, line); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(line.reference, [line](benchmark::State& state) { BreadthFirst(state, line); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTimeRatio("MarkLineRadius5", "BreadthFirstReference");
+    for (const MeasuredLine& line : kLines) reporter.PrintTimeRatio(line.name, line.reference);
     return differ == 0 ? 0 : 1;
 }
